The tests say little about what has been paid on single bills and debit notes. The vendor fixture data sits inside the vendor list test, which only looks at totals per vendor, and the document kind checks for the payable side stop at a settlement type and two type mappings. Please cover the payable paid table per document: the amount, the latest settling voucher's date, and restriction to one vendor or to one document. Please also check the table, party column and counter of both payable kinds. A mistake there would show wrong open balances on bills. Existing checks must stay as they are.

The vendor history is written at the top of `VendorListBalances`: an opening bill `OPB`, a bill `B1` of 800, a debit note `DN1` of 100, a payment voucher `P1`, a receivable-side voucher `R9` and a down payment. That test builds the vendor list, whose figures are sums per vendor. The comment beside `P1` gives the expected `paidbal` as 500 + 40 = 540. A sum like that cannot tell which document was settled, by how much, or when.

`BalanceBuilder::BuildPayablePaid` is the function that answers those questions. Its header describes a table keyed by `nofaktur` with `curpaid` and `tglbukti`, the latter being the date of the latest settling voucher, optionally restricted to a party or to one document. The receivable counterpart probably has such a test already, so the gap I want to close is on the payable side. I need rows with known amounts there, because a check that a table is empty would also pass if the builder never found anything.

Both vendor tests need the same history, so I move it into a fixture helper, `AddVendorHistory`, next to the other helpers. The alternative is to repeat the seven lines in the new test, but then the two copies could drift apart. The helper writes exactly the same documents, vouchers and down payment in the same order, so the vendor list test works on the data it has today and its expectations are not touched. I keep the explanation of the negative line in the helper, where the line itself is written.

The new test needs more than that history, and I add the extra records in the test rather than in the helper, since a second payment for V1 would change the 540. `P2` is a voucher of kind 4 that pays another 60 on `B1` on 20 January. `P3` is a voucher of kind 6 that pays 90 on `B2`, a bill of V2. Together with `P1`, which is of kind 2, this uses all three kinds in the payable list `('2','4','6')`, so a builder that dropped one of them would fail.

For `B1` the expected `curpaid` is 500 + 60 = 560 and the expected `tglbukti` is 20 January. `R9` names `B1` with 7, but it is of kind 1 and belongs to the receivable side. If it leaked in, the amount would be 567. If the builder took the earliest date instead of the latest, it would give 12 January. For `DN1` the stored settlement is -40 and the expected amount is 40, because the header says that notes count as positive once used. A missing sign change would give -40 there.

`OPB` has no settlement, so it should have no row, and the unrestricted table holds exactly `B1`, `B2` and `DN1`. The restriction to V2 should leave only `B2`. This needs V2 to have a paid bill of its own; otherwise an empty result could not be told apart from a broken filter. The restriction to document `DN1` should leave one row with 40, which also checks the sign when a single document is asked for. Every table the test builds is dropped, and I check that none is left behind.

In `KindsTable`, the lines near the end check the settlement type of the debit note and the counter of the credit note. Neither says where a payable document is stored or which counter it uses. I add a loop over `DocKind::Bill` and `DocKind::DebitNote` that expects `icbym`, `suppid` and `newpurch`, as the header's field comments give them. A loop fits because the two kinds share these values, and the `tipe` in the failure message tells which one is wrong.

Everything here is test code, so no caller of the builder is affected. The expectations come from the header's description of the builder and from the vendor list figures that the present test already relies on. I have not confirmed them against the builder's own SQL, so the new test still has to be run against the test server.

@@ -30,6 +30,17 @@
     AddDownPayment("C1", "2", "200", "0");
     AddDownPayment("C1", "2", "0", "30");
     AddDownPayment("C1", "1", "999", "0");
+  }
+  // V1: an opening document (300), a bill and a debit note of the period, their settlements and a
+  // down payment; V2 nothing.
+  void AddVendorHistory() {
+    AddBuy({"OPB", "V1", "1", "300", "0", Date(2026, 1, 2), 1});
+    AddBuy({"B1", "V1", "1", "800"});
+    AddBuy({"DN1", "V1", "2", "100"});
+    // P1 pays 500 on B1 and uses 40 of DN1 through a negative line, 540 in all.
+    AddVoucher("P1", "2", "V1", Date(2026, 1, 12), {{"B1", "500", "F"}, {"DN1", "-40", "D"}});
+    AddVoucher("R9", "1", "V1", Date(2026, 1, 12), {{"B1", "7", "F"}});  // receivable side: ignored
+    AddDownPayment("V1", "1", "70", "20");
   }
   // Rows point into `r`, which must outlive them.
   std::map<std::string, Row> ById(const Result& r) {
@@ -121,13 +132,7 @@
 }
 
 TEST_F(BalanceBuilderTest, VendorListBalances) {
-  AddBuy({"OPB", "V1", "1", "300", "0", Date(2026, 1, 2), 1});
-  AddBuy({"B1", "V1", "1", "800"});
-  AddBuy({"DN1", "V1", "2", "100"});
-  // DN1 is settled with a negative 40 line, so paidbal is 500 + 40 = 540.
-  AddVoucher("P1", "2", "V1", Date(2026, 1, 12), {{"B1", "500", "F"}, {"DN1", "-40", "D"}});
-  AddVoucher("R9", "1", "V1", Date(2026, 1, 12), {{"B1", "7", "F"}});  // receivable side: ignored
-  AddDownPayment("V1", "1", "70", "20");
+  AddVendorHistory();
   BalanceBuilder builder(Db());
   const std::string base = builder.BuildVendorBalances();
   Result r = Db().Query("select * from ?", {Ident{base}});
@@ -151,6 +156,37 @@
   EXPECT_EQ(ScratchTablesLeft(base), 0);
 }
 
+TEST_F(BalanceBuilderTest, PayablePaidPerDocument) {
+  AddVendorHistory();
+  AddBuy({"B2", "V2", "1", "90"});
+  // The other two payment voucher kinds: P2 pays on B1 again, P3 pays V2's bill.
+  AddVoucher("P2", "4", "V1", Date(2026, 1, 20), {{"B1", "60", "F"}});
+  AddVoucher("P3", "6", "V2", Date(2026, 1, 15), {{"B2", "90", "F"}});
+  BalanceBuilder builder(Db());
+  const std::string all = builder.BuildPayablePaid("", "");
+  Result r = Db().Query("select nofaktur, curpaid, tglbukti from ? order by nofaktur", {Ident{all}});
+  ASSERT_EQ(r.RowCount(), 3u);  // B1, B2, DN1; nothing is paid on OPB
+  EXPECT_EQ(r[0].Text("nofaktur"), "B1");
+  EXPECT_EQ(r[0].Dec("curpaid"), D("560"));  // 500 from P1, 60 from P2; R9's 7 is receivable side
+  EXPECT_EQ(r[0].DateValue("tglbukti"), Date(2026, 1, 20));
+  EXPECT_EQ(r[2].Text("nofaktur"), "DN1");
+  EXPECT_EQ(r[2].Dec("curpaid"), D("40"));  // positive once used
+
+  const std::string vendor = builder.BuildPayablePaid("V2", "");
+  Result rv = Db().Query("select * from ?", {Ident{vendor}});
+  ASSERT_EQ(rv.RowCount(), 1u);
+  EXPECT_EQ(rv.First().Text("nofaktur"), "B2");
+  EXPECT_EQ(rv.First().Dec("curpaid"), D("90"));
+  const std::string note = builder.BuildPayablePaid("", "DN1");
+  Result rn = Db().Query("select * from ?", {Ident{note}});
+  ASSERT_EQ(rn.RowCount(), 1u);
+  EXPECT_EQ(rn.First().Dec("curpaid"), D("40"));
+  for (const std::string& t : {all, vendor, note}) {
+    builder.DropScratch(t);
+    EXPECT_EQ(ScratchTablesLeft(t), 0);
+  }
+}
+
 TEST_F(BalanceBuilderTest, ConnectionSettlesHomeCurrencyAndReadOnly) {
   EXPECT_TRUE(Docs().Connected());
   EXPECT_EQ(Docs().HomeCurrency(), "IDR");
@@ -173,6 +209,13 @@
   EXPECT_EQ(KindOf(DocSide::Payable, ""), DocKind::DebitNote);
   EXPECT_STREQ(KindInfo(DocKind::DebitNote).settlement_type, "D");
   EXPECT_STREQ(KindInfo(DocKind::CreditNote).counter, "newsale");
+  // Both payable kinds share one table, its party column and its counter.
+  for (DocKind kind : {DocKind::Bill, DocKind::DebitNote}) {
+    const DocKindInfo& info = KindInfo(kind);
+    EXPECT_STREQ(info.table, "icbym") << info.tipe;
+    EXPECT_STREQ(info.party_column, "suppid") << info.tipe;
+    EXPECT_STREQ(info.counter, "newpurch") << info.tipe;
+  }
   // The payable voucher kinds come back as an SQL list literal ready to follow "in".
   EXPECT_STREQ(VoucherKindsSql(DocSide::Payable), "('2','4','6')");
 }
